When a typed Delta is refused, both refusal messages name its limits in whole units, but the conversion from tenths is written out separately for each message and each limit. State that conversion once, so the two messages cannot drift apart. Message texts, accepted values and stored values must stay the same.

takeDelta has two refusals: one for a text that is not a number, and one for a value out of range. The limits in l are kept in tenths, while the messages name them in whole units. Each return therefore divides l.minimum and l.maximum by kDeltaScale, rounds with std::nearbyint and casts to int. The same expression stands four times in one short function, and it hides what the two returns really differ in, which is only the message they build. If someone changes the rounding in one return and misses the other, the same field announces two different ranges.

I put the conversion into a small file-local function that takes a Limits in tenths and returns a Limits in whole units. takeDelta calls it once and both messages use the result. I do not want to convert l itself, because the range test compares tenths with l.minimum and l.maximum and has to stay in tenths. Moving the scaling into notNumericText or outOfRangeText is also wrong, since takeInteger probably passes them limits that need no scaling. Plain integer division would be shorter, but it truncates, whereas std::nearbyint rounds to nearest, so some messages could change.

Suppose the limits are 0 and 1000 tenths. Typing "abc" fails the number test, and notNumericText receives 0 and 100 both under the present lines and under the new ones. Typing "100.1" becomes 1001 tenths, which is above 1000, so outOfRangeText receives 0 and 100 in both versions. "100.04" rounds to 1000 tenths and is still accepted. The converted limits are now also computed when the value passes, but that is two divisions with no visible effect.

The program editor calls takeDelta for the Delta column and takeInteger for the others, and the signature and the returned Taken do not change, so no caller needs attention. A test should pin down the limits named in both refusals. A limit that is not a multiple of ten is the useful case: 2005 tenths is 200.5 units, which is named as 200 in the default rounding mode, because ties go to even.

@@ -27,6 +27,13 @@
     // Which numbers stand for "none" depends on the build's family, so comparing with 0 is not
     // enough.
     return stepwire::meansNoProcess(stepwire::familyOf(build.kind), number);
+}
+
+// Delta's limits as its messages name them: from tenths to whole units, ties to even. The range
+// test itself stays in tenths.
+Limits inWholeUnits(const Limits& tenths)
+{
+    return {int(std::nearbyint(tenths.minimum / kDeltaScale)), int(std::nearbyint(tenths.maximum / kDeltaScale))};
 }
 
 QString right(const QString& s, int width)
@@ -142,21 +149,16 @@
     const Limits l = limits(build, Delta);
     bool ok = false;
     const double units = typed.trimmed().toDouble(&ok);
+    const Limits shown = inWholeUnits(l);
     // Infinite bounds reduce this to a test for a number; the real range is tested below, in
     // tenths.
     if (text::SprawdzZakres(typed, -HUGE_VAL, HUGE_VAL) != 0 || !ok)
-        return {0,
-                notNumericText(build.kind, Delta, int(std::nearbyint(l.minimum / kDeltaScale)),
-                               int(std::nearbyint(l.maximum / kDeltaScale))),
-                true};
+        return {0, notNumericText(build.kind, Delta, shown.minimum, shown.maximum), true};
     // Rounded before the range test, so the stored value is the one judged. "12.34" becomes 123;
     // with a maximum of 100 tenths, "10.04" becomes 100 and passes.
     const double tenths = std::nearbyint(units * kDeltaScale);
     if (tenths < l.minimum || tenths > l.maximum)
-        return {0,
-                outOfRangeText(build.kind, int(std::nearbyint(l.minimum / kDeltaScale)),
-                               int(std::nearbyint(l.maximum / kDeltaScale))),
-                true};
+        return {0, outOfRangeText(build.kind, shown.minimum, shown.maximum), true};
     return {int(tenths), {}};
 }
 
